The projection pre-processing benchmark runs on 512 × 512 frames and no other size, so its frames per second cannot tell whether time goes into the pixels or into the handling of each frame. Measure the CPU run, the GPU run and the plain loop at 256, 512 and 1024 pixels a side as well, with the same total pixel count at each size. Results must be comparable across sizes, so report pixel throughput and the frame count next to frames per second. Run names should state the frame size. The 512 workload must stay as it is.

The benchmark fixes its whole workload in three constants: `kSide` is 512, `kFrames` is 360, and `kPixels` is the product of the two sides. The calibration files, the raw frames, the plain loop and the counters all read them, so the program can answer one question only: how many 512 × 512 frames per second each variant handles. The one argument it has is the CPU or GPU switch in `state.range(0)`.

That single number mixes two kinds of cost. Flat-field and log arithmetic grows with the number of pixels. Allocating an image, looking at its metadata, binding a texture or starting a draw is paid once per frame, whatever the size. If the GPU run falls behind the plain loop at 512, I cannot tell from the output which kind is responsible, and the two call for quite different work on the algorithm. The plain loop has almost no per-frame cost, so it is a useful reference only if it is measured at the same sizes.

The obvious step is to make the side a benchmark argument. The question is what to do with the number of frames. Keeping 360 frames at every size would make the 1024 run four times as large as today: one uint16 buffer would grow from about 189 MB to about 755 MB, and the algorithm works on a copy of the input. The 256 run would shrink to a quarter and become noisier with only two iterations. Both effects would also change the cache and memory behaviour along with the frame size.

So I hold the number of pixels constant instead. `kPixelsPerRun` is 360 · 512 · 512, which is 94,371,840, and a small `Workload` struct derives the rest from the side. At 256 it gives 1440 frames, at 512 it gives 360, and at 1024 it gives 90. All three divisions are exact, because each of the other sides differs from 512 by a factor of two. The amount of pixel data per run is then identical, and what varies is how many frames it is cut into. Any drop in pixel throughput towards the small frames therefore points at per-frame cost.

Frames per second does not compare across sizes, so the counters need a companion. Suppose two iterations of a 512 run take 4 s. The present lines report 720 frames in 4 s, that is 180 frames/s. The new code reports the same 180 frames/s, together with 47,185,920 pixels/s and the frame count 360. If the 1024 run also takes 4 s, it reports 45 frames/s, which looks four times slower, but again 47,185,920 pixels/s, which shows that the two runs are equally fast per pixel.

Both benchmarks build the same rate expression today, each in its own copy. With three counters that would be six lines to keep in step, so I put them into one function, `reportThroughput`, which takes the state and the workload. It keeps the `frames/s` counter under its present name and with the same meaning, so anyone who reads that counter from the output still finds it.

The calibration files need real care. `Environment` writes one dark-field and one flat-field file in its constructor, sized for `kPixels`. The algorithm refuses a calibration file whose size fits no frame of the input, with status 2 and before anything is written. Using the 512 files for a 256 or 1024 set would therefore stop the run with the error "the pre-processing failed". Each size needs its own pair.

I considered writing all three pairs in the constructor, but a filtered run would then write files it never reads, and the list of sizes would exist both there and at the registration. Instead `Environment::calibration` creates the pair for a side when a benchmark first asks for it and keeps it in a map keyed by the side. The CPU and GPU runs of one size share that pair. The call happens before the timing loop, so writing the files is never part of a measurement. The path gains the side after the process id, so the pairs cannot overwrite each other.

Removing the files moves from the `Environment` destructor into `CalibrationFiles`, which deletes what it wrote. That type must not be copied, since a destroyed copy would delete files still in use, so I delete its copy operations. `std::map::try_emplace` builds the value in place and needs neither a copy nor a move. The map is declared after the context and the plug-in, so it is destroyed first, and the files go before the plug-in and the context, as they do now.

In the plain loop the element counts become local constants. One detail is signedness: comparing a `size_t` counter with the constant `kFrames` is harmless, but with a run-time `int` it would invite a sign-compare warning, so `Workload::frames` is a `size_t`. The OpenMP loop keeps its `int` counter and converts the bound, and 1440 fits easily. The index `size_t(k) * pixels + i` is computed in 64 bits as before.

The mean of the flat field is recomputed for every size, because `flatValue` is evaluated per pixel index and a different number of pixels gives a slightly different mean. The gain therefore belongs to the frame size being measured, and `dark` and `gain` shrink or grow with it. The arithmetic inside the loop stays untouched, so the 512 run of the plain loop does the same work on the same values as today.

The order of registration matters a little. The first GPU run in the process probably also pays for compiling shaders, and with two iterations that does not average out. I register 512 first for both the CPU and the GPU, so this pair still runs before the others and under the same conditions as now. The other sizes then follow, 256 before 1024. The price is that a comparison of 512 with the other GPU sizes may contain that first-use cost, which someone reading the numbers should keep in mind; running a single size through the filter avoids relying on the order.

The run names change, and that is visible to anyone who filters on them. With named arguments the CPU run at 512 is identified by `cpu:1` and `side:512` instead of a bare `1`, and the plain loop, which has no argument today, gains `side:512`. I accept that, because a bare `1/256` would be hard to read. A script that matches a complete old name has to be adapted, while a filter on `BM_PreProcessing` or `BM_PlainLoop` still selects its runs.

There is no separate test for a benchmark, but the program checks the essential part itself: a calibration pair of the wrong size makes `algorithm.status()` differ from `Algorithm::Success`, and the run is reported as an error. What I would look at after building is that all nine runs finish without one, that the frame counter reads 1440, 360 and 90 for the three sides, and that no calibration file remains in `/tmp` after a normal exit. The comment at the top of the file must also describe the three sizes and the added counters, since it currently promises 360 frames of 512^2 only.

@@ -1,7 +1,9 @@
-// Speed of the projection pre-processing: `compute` on 360 uint16 frames of 512^2 pixels with dark- and
-// flat-field files and log conversion, with the frames held on the CPU ("forceCPU") and on the GPU, next to
-// a plain OpenMP loop that does the same flat-field and log arithmetic in one pass. Reported in frames per
-// second. The algorithm works on a copy, so every iteration starts from the same raw frames.
+// Speed of the projection pre-processing: `compute` on uint16 frames with dark- and flat-field files and log
+// conversion, with the frames held on the CPU ("forceCPU") and on the GPU, next to a plain OpenMP loop that
+// does the same flat-field and log arithmetic in one pass. Each runs on frames of 256^2, 512^2 and 1024^2
+// pixels; the number of frames (1440, 360 and 90) keeps the pixels of a run the same, so that a difference
+// in pixels per second between the sizes is the cost of handling a frame. Reported in frames and in pixels
+// per second. The algorithm works on a copy, so every iteration starts from the same raw frames.
 
 #include "ct/plugin/CTPlugin.h"
 #include "ct/processing/preprocessing/ProjectionPreProcessingAlgorithm.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,41 +38,69 @@
 		using CTPlugin::init;
 	};
 
-	constexpr int kSide = 512;
-	constexpr int kFrames = 360;
-	constexpr size_t kPixels = size_t(kSide) * kSide;
+	/// The pixels of every run, whatever the frame size: those of 360 frames of 512^2.
+	constexpr size_t kPixelsPerRun = size_t(360) * 512 * 512;
+
+	/// The frames of one run: square ones of the given side, as many as make up kPixelsPerRun.
+	struct Workload
+	{
+		explicit Workload(int frameSide)
+			: side(frameSide), pixels(size_t(frameSide) * size_t(frameSide)), frames(kPixelsPerRun / pixels)
+		{
+		}
+		int side;
+		size_t pixels; ///< of one frame
+		size_t frames;
+	};
 
 	uint16_t rawValue(size_t frame, size_t i) { return uint16_t(2000 + (i * 31 + frame * 17) % 50000); }
 	uint16_t darkValue(size_t i) { return uint16_t(100 + i % 7); }
 	uint16_t flatValue(size_t i) { return uint16_t(58000 + i % 1000); }
 
-	struct Environment
-	{
-		Environment()
-		{
-			Log::setConsoleOutput(false);
-			context = std::make_unique<GL::Context>();
-			plugin.init();
-			const std::string base = "/tmp/ostrelan-preprocessing-bench-" + std::to_string(::getpid());
-			dark = base + "-dark.raw";
-			flat = base + "-flat.raw";
-			std::vector<uint16_t> d(kPixels), f(kPixels);
-			for (size_t i = 0; i < kPixels; ++i)
+	/// The dark- and flat-field files for one frame size; they are deleted with the object.
+	struct CalibrationFiles
+	{
+		CalibrationFiles(const std::string& base, const Workload& work)
+			: dark(base + "-dark.raw"), flat(base + "-flat.raw")
+		{
+			std::vector<uint16_t> d(work.pixels), f(work.pixels);
+			for (size_t i = 0; i < work.pixels; ++i)
 			{
 				d[i] = darkValue(i);
 				f[i] = flatValue(i);
 			}
-			std::ofstream(dark, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(kPixels * 2));
-			std::ofstream(flat, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(kPixels * 2));
-		}
-		~Environment()
+			const std::streamsize bytes = std::streamsize(work.pixels * sizeof(uint16_t));
+			std::ofstream(dark, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), bytes);
+			std::ofstream(flat, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), bytes);
+		}
+		~CalibrationFiles()
 		{
 			std::remove(dark.c_str());
 			std::remove(flat.c_str());
 		}
+		CalibrationFiles(const CalibrationFiles&) = delete;
+		CalibrationFiles& operator=(const CalibrationFiles&) = delete;
+
+		std::string dark, flat;
+	};
+
+	struct Environment
+	{
+		Environment()
+		{
+			Log::setConsoleOutput(false);
+			context = std::make_unique<GL::Context>();
+			plugin.init();
+		}
+		/// The calibration files that fit the frames of the workload, written when first asked for.
+		const CalibrationFiles& calibration(const Workload& work)
+		{
+			const std::string base = "/tmp/ostrelan-preprocessing-bench-" + std::to_string(::getpid()) + "-" + std::to_string(work.side);
+			return calibrations.try_emplace(work.side, base, work).first->second;
+		}
 		std::unique_ptr<GL::Context> context;
 		InitialisablePlugin plugin;
-		std::string dark, flat;
+		std::map<int, CalibrationFiles> calibrations; ///< by the side of the frames
 	};
 
 	Environment& environment()
@@ -78,13 +109,13 @@
 		return e;
 	}
 
-	std::unique_ptr<SharedImageSet> rawFrames()
+	std::unique_ptr<SharedImageSet> rawFrames(const Workload& work)
 	{
 		auto set = std::make_unique<SharedImageSet>();
-		for (size_t k = 0; k < kFrames; ++k)
-		{
-			auto frame = TypedImage<uint16_t>::create(kSide, kSide);
-			for (size_t i = 0; i < kPixels; ++i)
+		for (size_t k = 0; k < work.frames; ++k)
+		{
+			auto frame = TypedImage<uint16_t>::create(work.side, work.side);
+			for (size_t i = 0; i < work.pixels; ++i)
 				(*frame)[i] = rawValue(k, i);
 			set->add(std::unique_ptr<MemImage>(std::move(frame)));
 		}
@@ -92,17 +123,30 @@
 		return set;
 	}
 
+	/// The frames of one iteration and the rates: frames per second, and pixels per second, which compares
+	/// runs of different frame sizes.
+	void reportThroughput(benchmark::State& state, const Workload& work)
+	{
+		const double frames = double(work.frames) * double(state.iterations());
+		state.counters["frames"] = double(work.frames);
+		state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+		state.counters["pixels/s"] = benchmark::Counter(frames * double(work.pixels), benchmark::Counter::kIsRate);
+	}
+
+	/// Arguments: 1 for the CPU or 0 for the GPU, and the side of the frames.
 	void BM_PreProcessing(benchmark::State& state)
 	{
 		Environment& env = environment();
 		const bool cpu = state.range(0) != 0;
-		auto input = rawFrames();
+		const Workload work(int(state.range(1)));
+		const CalibrationFiles& files = env.calibration(work);
+		auto input = rawFrames(work);
 		ProjectionPreProcessingAlgorithm algorithm(*input);
 		Properties p;
 		p.setParam("forceCPU", cpu);
 		p.setParam("normalize", false);
-		p.setParam("darkFieldPath", env.dark);
-		p.setParam("flatFieldPath", env.flat);
+		p.setParam("darkFieldPath", files.dark);
+		p.setParam("flatFieldPath", files.flat);
 		algorithm.configure(&p);
 		for (auto _ : state)
 		{
@@ -113,45 +157,58 @@
 			benchmark::DoNotOptimize(output);
 		}
 		state.SetLabel(cpu ? "CPU" : "GPU");
-		state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+		reportThroughput(state, work);
 	}
 
 	/// The same flat-field and log arithmetic in one pass per pixel: J · (I − D) / (F − D) clamped to the
 	/// air value, its negative logarithm relative to air stored over the 16-bit range.
 	void BM_PlainLoop(benchmark::State& state)
 	{
-		std::vector<uint16_t> raw(kPixels * kFrames), out(kPixels * kFrames);
-		std::vector<float> dark(kPixels), gain(kPixels);
+		const Workload work(int(state.range(0)));
+		const size_t pixels = work.pixels, frames = work.frames;
+		std::vector<uint16_t> raw(pixels * frames), out(pixels * frames);
+		std::vector<float> dark(pixels), gain(pixels);
 		double mean = 0.0;
-		for (size_t i = 0; i < kPixels; ++i)
+		for (size_t i = 0; i < pixels; ++i)
 			mean += flatValue(i);
-		mean /= double(kPixels);
-		for (size_t i = 0; i < kPixels; ++i)
+		mean /= double(pixels);
+		for (size_t i = 0; i < pixels; ++i)
 		{
 			dark[i] = float(darkValue(i));
 			gain[i] = float(mean / (double(flatValue(i)) - darkValue(i)));
 		}
-		for (size_t k = 0; k < kFrames; ++k)
-			for (size_t i = 0; i < kPixels; ++i)
-				raw[k * kPixels + i] = rawValue(k, i);
+		for (size_t k = 0; k < frames; ++k)
+			for (size_t i = 0; i < pixels; ++i)
+				raw[k * pixels + i] = rawValue(k, i);
 		const float air = 65535.f, lambda = std::log(65535.f), scale = 65535.f / lambda;
 		for (auto _ : state)
 		{
 #pragma omp parallel for schedule(static)
-			for (int k = 0; k < kFrames; ++k)
-				for (size_t i = 0; i < kPixels; ++i)
+			for (int k = 0; k < int(frames); ++k)
+				for (size_t i = 0; i < pixels; ++i)
 				{
-					const size_t j = size_t(k) * kPixels + i;
+					const size_t j = size_t(k) * pixels + i;
 					const float v = std::fmin(std::fmax((float(raw[j]) - dark[i]) * gain[i], 1.f), air);
 					out[j] = uint16_t(std::lround(-std::log(v / air) * scale));
 				}
 			benchmark::DoNotOptimize(out.data());
 		}
-		state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+		reportThroughput(state, work);
 	}
 }
 
-BENCHMARK(BM_PreProcessing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 512^2 frames come first: what the first run of the process pays for falls on the same runs every time.
+BENCHMARK(BM_PreProcessing)
+	->ArgNames({"cpu", "side"})
+	->Args({1, 512})
+	->Args({0, 512})
+	->Args({1, 256})
+	->Args({0, 256})
+	->Args({1, 1024})
+	->Args({0, 1024})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->Iterations(2);
+BENCHMARK(BM_PlainLoop)->ArgName("side")->Arg(512)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
